When a cancel-sale test fails, its output says little about the cause. State mismatches come out as bare positional text, and several text and date checks report only that a condition was false. A setup statement that fails is not tied to its case. The failure test also accepts any runtime error as the injected one and never checks its starting state.

Make these failures explain themselves: which value differs, what was expected and found, and which statement or read broke. The failure test should confirm its starting state and that the injected failure really happened. Keep every existing expectation.

These tests compare the database through retrato(), which reads seven values and joins them into one text separated by bars. That is compact to write and good for detecting a change, but poor for explaining one. The meaning of each position exists only in a comment inside the function, so a reader of a failed run has to open the source and count bars.

The comparison itself adds to the problem. EXPECT_EQ receives two QString values, and GoogleTest has no printer of its own for that type. Unless the test support code supplies one, it probably prints the characters as raw elements. I do not want the diagnosis to depend on that, so any text that goes into a failure message should be converted to std::string first.

Take the pending-stock test, which expects "C|F|-|0|0|7,6,5|3|". If the socks were wrongly credited, retrato() would give "C|F|-|0|0|7,6,8|3|". The present assertion reports two unequal texts plus the remark about the socks. With the new comparison the failure has a line reading "product stocks: expected 7,6,5, got 7,6,8", and the six values that agree are left out of that list.

To name a position reliably, the name has to live next to the query that fills it. I therefore put the name and SQL of each value in one table, camposDoRetrato, and let both retrato() and the comparison walk it. A separate list of names would work today, but it could drift out of order as soon as someone inserted a query. With a single table, a position and its name cannot disagree.

I considered turning the snapshot into a struct with seven members. It would give names too, but every expectation would become a seven-part initialiser, and the comparison would still need a line per member. The short text is pleasant to read in a test, so I keep it and its exact format, and put the explanation in retratoE(), which returns a testing::AssertionResult. The tests can still append their own remark to it.

One edge case needs care there. An expected text with an extra bar at the end would differ from the snapshot without any named value differing. The failure would then list nothing. So retratoE() always ends with the two whole texts, and a badly written expectation is still visible. An empty piece is shown as "(empty)" for the same reason, because printing nothing would look like a broken message.

Reading the snapshot can itself fail, for example when a column is renamed. At present the db::Error leaves retrato() with the engine's message but without saying which of the seven reads was running. I catch it around the read and raise a std::runtime_error that carries the value's name followed by that message. Swallowing the error and putting a marker in the text would be worse, since two snapshots that both failed would compare equal.

The refusal table has a similar gap. Its assertion prints the SQL and the text received, but not the text wanted, and an empty answer prints as nothing after the arrow. For the first row, where an open note must cause no refusal, an unexpected "Existe NF-e emitida para esta venda!" will now appear next to an expected value of "(empty)". The condition stays exactly as it is, including the separate branch for the empty case. The baseline check before the table gets the same treatment and also prints the text it received.

The statements in that table run before the assertion, so a failing INSERT currently escapes as an exception that does not identify its row. I catch db::Error there and stop with the statement and the engine's message. Stopping is right because the rows are cumulative: each builds on the reasons left by the earlier ones, and going on without one of them would only produce misleading mismatches. A wrong refusal text, by contrast, remains non-fatal, so the later rows are still tried.

The write-off date check is a bare isNull(). If the freed serial kept its date, the output would say only that the condition was false. Keeping the QVariant in a local lets the message show the date that survived, and for this fixture that is the most useful fact.

In the failure test, antes is whatever retrato() returns at the start. That makes the later comparisons relative: if the quotation row were absent, for example, its place would hold "?" before and after, and the test would pass without proving anything about it. The comment in retrato() already states the text right after SetUp as "F|I|V|2|1|5,5,5|1|". I make that the value of antes and assert it first, so the rollback is checked against a known sale.

The refused write-off uses FAIL() when nothing is raised, and that leaves the test before the snapshot comparison. This is the one moment when the comparison would be most informative, because it would show how far the cancel went. ADD_FAILURE() records the same failure without returning, so the comparison then runs. That comparison becomes an ASSERT_TRUE, because injecting a failure into a sale that has already changed would mean nothing. The two checks on the message also print the text that was raised.

The injected half has a subtler weakness. EXPECT_THROW asks for std::runtime_error, but db::Error derives from that class, so a database failure before the stock step would satisfy it just as well. The write-off counter does not settle the matter, since the bank comes first. I count the calls to AntesDoEstoque and expect one, which shows that the cancel reached the injection point. I do not assert the injected message itself, because Cancelar may put other text around it, and that contract still has to be checked before a test relies on it.

What has to remain pinned is everything the tests already require: the two successful end states, the null date, the beginning and end of the refusal message, the exception type, and the single bank call. All of these keep their strength, and the new requirements are the known starting state and the reached injection. To try out the messages, it is enough to change one expected value temporarily, such as the variant stock from 3 to 4, and see that the output names that value alone. No production code needs to change, because the whole problem lies in how the tests report.

@@ -6,11 +6,37 @@
 #include "sales/quotes/CancelaVendaLista.h"
 #include "tests/sales/quotes/ApoioOrcamento.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace orcamento;
 using orc_apoio::D;
 using orc_apoio::inserir;
 
 namespace {
+
+// One value that a cancel touches: the name a failure shows and the query that reads it.
+struct CampoDoRetrato {
+    const char *nome;
+    const char *sql;
+};
+
+// In the order of the values in retrato(), so that each position of its text has its name here.
+const CampoDoRetrato camposDoRetrato[] = {
+    {"sale state", "SELECT SITUACAO FROM VENDAS_MASTER WHERE CODIGO = 100"},
+    {"quotation state", "SELECT SITUACAO FROM ORCAMENTO WHERE CODIGO = 50"},
+    {"serial state", "SELECT COALESCE(SITUACAO, '-') FROM PRODUTO_SERIAL WHERE CODIGO = 7"},
+    {"instalment count", "SELECT COUNT(*) FROM CRECEBER WHERE FK_VENDA = 100"},
+    {"cash row count", "SELECT COUNT(*) FROM CAIXA WHERE FKVENDA = 100"},
+    {"product stocks", "SELECT LIST(CAST(QTD_ATUAL AS INTEGER)) FROM (SELECT QTD_ATUAL FROM PRODUTO ORDER BY CODIGO)"},
+    {"variant stock", "SELECT CAST(QTD AS INTEGER) FROM PRODUTO_GRADE WHERE CODIGO = 70"},
+};
+
+// A text as a failure message shows it; an empty one is spelled out instead of printing nothing.
+std::string legivel(const QString &t)
+{
+    return t.isEmpty() ? std::string("(empty)") : t.toStdString();
+}
 
 // Builds a finished sale, 100, with a linked row for each thing a cancel must undo: quotation 50,
 // serial 7, instalments 900 and 901, one cash row and three item lines. The tests compare the
@@ -60,26 +86,45 @@
     // Everything the cancel touches, as one text: equal texts mean nothing moved.
     QString retrato()
     {
-        // The fields are, in order, sale state, quotation state, serial state, instalment count,
-        // cash row count, product stocks by code and variant stock. Right after SetUp the text is
-        // "F|I|V|2|1|5,5,5|1|". A missing row gives '?', and a null serial state gives '-', so the
-        // two cannot be confused.
+        // The values follow camposDoRetrato. Right after SetUp the text is "F|I|V|2|1|5,5,5|1|".
+        // A missing row gives '?', and a null serial state gives '-', so the two cannot be
+        // confused.
         QString r;
         db::Query q(c());
-        for (const char *s : {"SELECT SITUACAO FROM VENDAS_MASTER WHERE CODIGO = 100", "SELECT SITUACAO FROM ORCAMENTO WHERE CODIGO = 50",
-                              "SELECT COALESCE(SITUACAO, '-') FROM PRODUTO_SERIAL WHERE CODIGO = 7",
-                              "SELECT COUNT(*) FROM CRECEBER WHERE FK_VENDA = 100", "SELECT COUNT(*) FROM CAIXA WHERE FKVENDA = 100",
-                              "SELECT LIST(CAST(QTD_ATUAL AS INTEGER)) FROM (SELECT QTD_ATUAL FROM PRODUTO ORDER BY CODIGO)",
-                              "SELECT CAST(QTD AS INTEGER) FROM PRODUTO_GRADE WHERE CODIGO = 70"}) {
-            q.exec(QString::fromLatin1(s));
-            r += (q.next() ? q.field(0).asString().trimmed() : QStringLiteral("?")) + QLatin1Char('|');
-            q.close();
+        for (const CampoDoRetrato &k : camposDoRetrato) {
+            try {
+                q.exec(QString::fromLatin1(k.sql));
+                r += (q.next() ? q.field(0).asString().trimmed() : QStringLiteral("?")) + QLatin1Char('|');
+                q.close();
+            } catch (const db::Error &e) {
+                // The engine's message alone does not tell which of the reads was running.
+                throw std::runtime_error("reading the " + std::string(k.nome) + ": " + e.message().toStdString());
+            }
         }
         // Ends the transaction used by the reads, so none stays open when the test goes on to
         // cancel.
         c().commit();
         return r;
     }
+    // Compares retrato() with a text of the same form; a failure names each value that differs.
+    ::testing::AssertionResult retratoE(const QString &esperado)
+    {
+        const QString obtido = retrato();
+        if (obtido == esperado)
+            return ::testing::AssertionSuccess();
+        const QStringList quer = esperado.split(QLatin1Char('|'));
+        const QStringList tem = obtido.split(QLatin1Char('|'));
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        int i = 0;
+        for (const CampoDoRetrato &k : camposDoRetrato) {
+            if (quer.value(i) != tem.value(i))
+                falha << "\n  " << k.nome << ": expected " << legivel(quer.value(i)) << ", got " << legivel(tem.value(i));
+            ++i;
+        }
+        // Also shown whole: an expected text with a bar too many differs in no named value.
+        falha << "\n  whole text: expected " << legivel(esperado) << ", got " << legivel(obtido);
+        return falha;
+    }
 };
 
 } // namespace
@@ -90,7 +135,8 @@
     TCancelaVendaLista cancela(*dados, estoque);
     // An empty text means the sale may be cancelled. This baseline shows that the fixture itself
     // carries no reason to refuse.
-    EXPECT_EQ(cancela.Recusa(100), QString());
+    const QString semMotivo = cancela.Recusa(100);
+    EXPECT_TRUE(semMotivo.isEmpty()) << "the untouched sale is refused with: " << legivel(semMotivo);
     // Each row adds one more reason; the first one in the order is the one shown.
     struct Caso {
         const char *sql;
@@ -110,12 +156,18 @@
         {"UPDATE VENDAS_MASTER SET SITUACAO = 'C' WHERE CODIGO = 100", "Pedido de Venda já está CANCELADO!"},
     };
     for (const Caso &k : casos) {
-        c().execute(QString::fromUtf8(k.sql));
-        c().commit();
+        try {
+            c().execute(QString::fromUtf8(k.sql));
+            c().commit();
+        } catch (const db::Error &e) {
+            // The rows build on each other, so the later ones mean nothing without this one.
+            FAIL() << k.sql << "\n  could not be run: " << e.message().toStdString();
+        }
         const QString r = cancela.Recusa(100);
         // The ending is compared, so text may precede it. The empty case needs its own check
         // because endsWith of an empty string is true for any text.
-        EXPECT_TRUE(*k.texto ? r.endsWith(QString::fromUtf8(k.texto)) : r.isEmpty()) << k.sql << " -> " << r.toStdString();
+        EXPECT_TRUE(*k.texto ? r.endsWith(QString::fromUtf8(k.texto)) : r.isEmpty())
+            << k.sql << "\n  expected ending: " << legivel(QString::fromUtf8(k.texto)) << "\n  got: " << legivel(r);
     }
 }
 
@@ -126,10 +178,11 @@
     // This test installs no write-off hook, and the cancel is still expected to go through.
     cancela.Cancelar(100);
     // state, quotation back to 'F', serial free, money gone, stock back per unit sold
-    EXPECT_EQ(retrato(), QStringLiteral("C|F|-|0|0|7,6,8|3|"));
+    EXPECT_TRUE(retratoE(QStringLiteral("C|F|-|0|0|7,6,8|3|")));
     // The write-off date is not part of retrato(), so it is checked separately: a freed serial
     // must lose its date as well as its state.
-    EXPECT_TRUE(um(QStringLiteral("SELECT DATA_BAIXA FROM PRODUTO_SERIAL WHERE CODIGO = 7")).isNull());
+    const QVariant baixa = um(QStringLiteral("SELECT DATA_BAIXA FROM PRODUTO_SERIAL WHERE CODIGO = 7"));
+    EXPECT_TRUE(baixa.isNull()) << "the freed serial kept its write-off date: " << legivel(baixa.toString());
 }
 
 TEST_F(CancelaVenda, ACheckoutLineWhoseStockWaitsForTheConclusionGivesNothingBack)
@@ -140,16 +193,18 @@
     TDMEstoque estoque(*dados);
     TCancelaVendaLista cancela(*dados, estoque);
     cancela.Cancelar(100);
-    EXPECT_EQ(retrato(), QStringLiteral("C|F|-|0|0|7,6,5|3|")) << "the socks never left the stock";
+    EXPECT_TRUE(retratoE(QStringLiteral("C|F|-|0|0|7,6,5|3|"))) << "the socks never left the stock";
 }
 
 TEST_F(CancelaVenda, ARefusedWriteOffOrAFailureLeavesTheSaleAsItWas)
 {
     TDMEstoque estoque(*dados);
     TCancelaVendaLista cancela(*dados, estoque);
-    // Taken once and used for both halves of the test, since neither failed attempt may change
-    // anything.
-    const QString antes = retrato();
+    // The sale as SetUp leaves it, used for both halves of the test, since neither failed attempt
+    // may change anything. It is checked first: a row missing from the start would otherwise
+    // compare equal afterwards and prove nothing.
+    const QString antes = QStringLiteral("F|I|V|2|1|5,5,5|1|");
+    ASSERT_TRUE(retratoE(antes)) << "the fixture is not the finished sale this test starts from";
 
     // Returning false refuses the write-off. The text left in msg must open the exception's
     // message, followed by the advice checked below.
@@ -159,15 +214,17 @@
     };
     try {
         cancela.Cancelar(100);
-        // FAIL records the failure and returns from the test, so the handler below does not take
-        // it for the expected exception.
-        FAIL() << "a refused write-off must stop the cancel";
+        // ADD_FAILURE records the failure and goes on, so the comparison after the handler still
+        // shows what the cancel changed.
+        ADD_FAILURE() << "a refused write-off must stop the cancel";
     } catch (const std::exception &e) {
         const QString t = QString::fromUtf8(e.what());
-        EXPECT_TRUE(t.startsWith(QStringLiteral("Boleto 12")));
-        EXPECT_TRUE(t.endsWith(QStringLiteral("A venda NAO foi cancelada. Resolva a cobrança no banco (ou tente de novo) antes de cancelar.")));
-    }
-    EXPECT_EQ(retrato(), antes);
+        EXPECT_TRUE(t.startsWith(QStringLiteral("Boleto 12"))) << "raised: " << legivel(t);
+        EXPECT_TRUE(t.endsWith(QStringLiteral("A venda NAO foi cancelada. Resolva a cobrança no banco (ou tente de novo) antes de cancelar.")))
+            << "raised: " << legivel(t);
+    }
+    // Fatal, because the second half needs the sale still untouched.
+    ASSERT_TRUE(retratoE(antes)) << "the refusal at the bank must leave the sale untouched";
 
     int baixas = 0;
     // Accepts the write-off and counts the calls: the first call makes the counter 1, and 1 > 0
@@ -175,10 +232,17 @@
     servicos::OnBaixarBoletosVenda = [&baixas](int, QString &) { return ++baixas > 0; };
     // Throws from inside the cancel, just before the stock step, to prove that changes already
     // made in the same transaction are undone.
-    cancela.AntesDoEstoque = [](db::Transaction &) { throw std::runtime_error("falha injetada no estoque"); };
+    int injecoes = 0;
+    cancela.AntesDoEstoque = [&injecoes](db::Transaction &) {
+        ++injecoes;
+        throw std::runtime_error("falha injetada no estoque");
+    };
     EXPECT_THROW(cancela.Cancelar(100), std::runtime_error);
+    // A db::Error is a std::runtime_error too, so the type alone does not show that the cancel
+    // got as far as the injected failure.
+    EXPECT_EQ(injecoes, 1) << "the cancel must fail at the injected failure, not before it";
     // One call shows that the bank step ran before the injected failure and was not repeated
     // because of it.
-    EXPECT_EQ(baixas, 1);
-    EXPECT_EQ(retrato(), antes) << "state, money and quotation rolled back with the stock";
-}
+    EXPECT_EQ(baixas, 1) << "the bank must be asked once, before the transaction";
+    EXPECT_TRUE(retratoE(antes)) << "state, money and quotation rolled back with the stock";
+}
